The documents folder setting in user-dirs.dirs is misread in several cases. When it names the home folder with a trailing slash, as in "$HOME/", we use home itself instead of treating it as not set. Backslash escapes for quotes, backslashes, dollar signs and backticks end up in the path. Indentation, trailing blanks or a trailing comment make us ignore the setting, and a different variable such as $HOMEWORK is expanded as $HOME. Please read these cases correctly, and skip a line whose value is not one properly closed quoted string, so that documents go where the person chose.

The loop over user-dirs.dirs takes a very literal view of each line. The line must begin at column zero with XDG_DOCUMENTS_DIR=" and its last character must be a double quote. Everything between is the value, a leading $HOME is replaced by the home path, and the result is returned if it is absolute and differs from home. That works for the plainest line, but the file is written in shell syntax, and people edit it by hand.

The most harmful case is the "not set" convention. The present comment says a folder equal to home means "not set", but the check compares two std::filesystem::path values, and those compare element by element. With home at /home/user, the value "$HOME/" becomes /home/user/, which has an extra empty last element, so it counts as different and is returned. The person's whole home folder then serves as the documents folder. Under the new lines both sides go through plain_folder, which gives /home/user for each, so the line is passed over and the answer is /home/user/Documents.

plain_folder uses lexically_normal and then drops a trailing slash by taking parent_path when there is no filename. I choose a lexical comparison over std::filesystem::equivalent because that one needs both folders to exist and introduces another error to handle. The normal form is only for comparing: the folder returned keeps the spelling from the file, so a setting of "/data/docs/" still gives /data/docs/. If home is the root, parent_path of / is / again, so that case holds too.

The second problem is escaping. Inside double quotes the shell treats a backslash specially before a quote, a backslash, a dollar sign or a backtick. For a folder called Docs "old", the line holds "$HOME/Docs \"old\"", and the present code returns /home/user/Docs \"old\" with the backslashes still in it, a folder that probably does not exist. The new user_dir_value yields /home/user/Docs "old". A backslash before any other character stays in the value, which matches both the shell and what the loop does today.

Dropping backslashes with a search and replace after the present substr would not be enough. The closing quote has to be found while the escapes are being read, since an escaped quote does not end the value. The order also matters for $HOME: it must be recognised in the raw text, because "\$HOME/x" means a literal dollar sign. A single pass in user_dir_value that expands $HOME first and then copies characters until an unescaped quote settles both questions.

The present test for $HOME looks only at the first five characters, so "$HOMEWORK/Docs" becomes /home/userWORK/Docs. The shell would read a variable named HOMEWORK there. The new code expands only when the next character cannot continue a variable name, that is, when it is not a letter, digit or underscore. I do not want to demand a slash, because "$HOME-docs" is a legitimate spelling that expands today and has to keep doing so. The unexpanded $HOMEWORK value does not start with a slash, so the existing requirement for an absolute path rejects it.

Blanks around the assignment are the simplest gap. A space after the closing quote, or a carriage return left by another editor, makes line.back() something other than a quote, and the setting is silently ignored. Leading blanks defeat the rfind test in the same way. The new code skips spaces, tabs and carriage returns in both positions and lets a comment follow, provided at least one blank separates the # from the quote, as the shell requires.

Stricter quoting has a consequence I accept on purpose. A line such as "/data/a"b" gives /data/a"b today, because only the last quote counts; now the text after the first closing quote makes the line malformed and it is skipped. The same goes for a value whose only final quote is escaped. Skipping means that the loop goes on to the next line and, if nothing else fits, reaches the existing $HOME/Documents default. The first usable line still wins, and documents_folder keeps its signature, so the headless platform code that hands its result on needs no change.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, and check the folder returned. The cases worth pinning down are "$HOME/" and "$HOME/." giving the default, the escaped quotes above, an indented line with a trailing comment, "$HOMEWORK/Docs" falling back to the default, and "$HOME-docs" still expanding. An unclosed value followed by a good line should return the good one, which shows that a malformed line does not stop the search.

@@ -5,9 +5,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/system_error.h"
@@ -20,6 +24,39 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The value on a user-dirs.dirs line that starts with `prefix` (the name, "=" and the opening quote), read as the
+// shell reads it: blanks may surround the assignment, a comment may follow it, a backslash escapes the characters
+// special inside quotes, and a leading $HOME stands for `home`. Nothing for any other line, a malformed one included.
+std::optional<std::string> user_dir_value(std::string_view line, std::string_view prefix, const std::string& home) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kEscapable = "\"\\$`";
+  constexpr std::string_view kHome = "$HOME";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line.compare(start, prefix.size(), prefix) != 0) return std::nullopt;
+  line.remove_prefix(start + prefix.size());
+
+  std::string value;
+  if (line.size() > kHome.size() && line.compare(0, kHome.size(), kHome) == 0) {
+    // $HOMEWORK is another variable, not $HOME followed by "WORK".
+    const char next = line[kHome.size()];
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') {
+      value = home;
+      line.remove_prefix(kHome.size());
+    }
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const std::string_view rest = line.substr(i + 1);
+      const std::size_t next = rest.find_first_not_of(kBlanks);
+      if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+      return value;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos) ++i;
+    value += line[i];
+  }
+  return std::nullopt;  // the quote is never closed
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 Result<std::filesystem::path> base_folder(const char* variable, const char* fallback) {
   std::string v = env(variable);
@@ -27,6 +64,12 @@
   auto home = home_folder();
   if (!home.ok()) return home;
   return *home / fallback;
+}
+
+// `folder` without "." parts or a trailing slash, for comparing two spellings of a path.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
 }
 
 }  // namespace
@@ -61,13 +104,11 @@
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
-      if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-      if (value.rfind("$HOME", 0) == 0) value = home->string() + value.substr(5);
-      // A documents folder equal to home means "not set" by convention.
-      if (!value.empty() && value.front() == '/' && std::filesystem::path(value) != *home)
-        return std::filesystem::path(value);
+      const auto value = user_dir_value(line, "XDG_DOCUMENTS_DIR=\"", home->string());
+      if (!value || value->empty() || value->front() != '/') continue;
+      // A documents folder equal to home means "not set" by convention; it is usually written "$HOME/".
+      const std::filesystem::path folder(*value);
+      if (plain_folder(folder) != plain_folder(*home)) return folder;
     }
   }
   return *home / "Documents";
